The slider's tick marks can only be picked by dragging with Shift held. A Shift press lands on the exact point and jumps to a mark once the mouse moves, and a script has no direct way to go from one mark to the next. A Shift press should pick the nearest mark under the same conditions as a Shift drag. Scripts should get `nextTick` and `prevTick`, which move to the neighbouring mark, stop at the ends of the range, return the resulting value, and run "AltCommand" only when the slider moves.

The tick marks divide the range into equal parts, and at present the one way to land on them is in `onMouseDragged`. It clamps the value under the mouse, checks for either Shift key and at least 3 ticks, and then calls `snapToTick`. `onMouseDown` does none of this: it passes `valueAt(event.mousePoint)` straight to `updateThumb`, whatever the modifiers are.

The difference shows in a plain Shift click. Take a range of 0 to 1 with 3 ticks, so the marks are 0.25 apart, and a point where `valueAt` gives 0.6. The press stores 0.6, and the first drag event at the same point stores 0.5. If the mouse never moves, the slider stays at 0.6 although Shift was held. With the new lines the press itself stores 0.5, and a drag at that point keeps it there.

The script side has a similar gap. The script section of this file offers `getValue` and nothing about ticks. Arrow buttons beside a slider, or a key binding, therefore have to read the range and tick count, repeat the arithmetic and write the value back. That arithmetic belongs to the slider, which already has it in `snapToTick`.

I want both entry points to rest on the same small pieces. The step size moves into `tickStep`, the clamp into `clampToRange`, and the Shift and tick count condition into `picksTicks`. The press and the drag then ask the same question in the same words, so they cannot drift apart later. These are free functions in the unnamed namespace because they need only the range, the count and the event, and the class declaration does not have to change for them.

Clamping before snapping matters for the press as much as for the drag. `snapToTick` adds 0.5 and truncates, which rounds to the nearest mark only from the start of the range upwards. A press can land left of the track, where `valueAt` gives a value below `mRange.x`, so the press clamps as well when it is about to snap. Without Shift it still hands over the raw value, exactly as before.

`tickStep` uses `usableTicks`, which counts a negative number of ticks as 0, so its divisor is at least 1. The old expression in `snapToTick` divided by `F32(mTicks) + 1.0f`, which is 0 for -1 ticks, and its comment explains the infinite step. Both mouse paths snap only from 3 ticks upwards, where the two divisors are equal, so drag results do not change. A step that is not finite becomes 0, and one comparison with 0 then covers every range without a usable length.

For stepping I considered adding one step to the current value and snapping the sum. From 0.6 with marks 0.25 apart that gives 0.85, which snaps to 0.75, and that is fine. From 0.7 it gives 0.95, which snaps to 1 and skips the mark at 0.75. So `neighbourTick` works on the position measured in steps: the floor plus one going forward, the ceiling minus one going back. From 0.6 the position is 2.4, so `nextTick` gives 0.75 and `prevTick` gives 0.5.

A value sitting on a mark needs some tolerance. With 2 ticks on 0 to 1 the marks lie a third apart, and a script may well have set 0.333333. Its position is just under 1, so a bare floor plus one would pick mark 1 again and the slider would appear stuck. Treating anything within a hundredth of a step as being on the mark sends it to mark 2, about 0.6667. If there are so many ticks that float rounding reaches a hundredth of a step, a step can still fall short, but marks that dense are not something a user can tell apart.

The ends are handled by index. An index at or below 0 returns `range.x`, and one at or past the last mark returns `range.y` itself, not a product that could be off by a rounding error. That exactness also lets the stepping code recognise that it has arrived, because the target then compares equal to the stored value. Stepping has no minimum of 3 ticks: with 0 ticks it simply goes from one end to the other, which matches a track that has marks only at its ends.

Each step goes through `updateThumb`, so the thumb, the bound variable and the redraw are handled as for any other value change. I pass `target == value` as its `quiet` argument. A button held down at the end of the range then does not run "AltCommand" again and again for a value that stays put. Returning early in that case would also be quiet, but going through `updateThumb` still places the thumb afresh, which helps if the range was written as a field since the last update.

"AltCommand" may delete the slider, and `updateThumb` answers false when that happens. `stepToTick` then returns the target it had computed and does not touch the object again. Otherwise it returns `getValue()` after the call, because the command may itself have set another value and the caller should get what the slider really holds. In `onMouseDown`, `updateThumb` remains the last statement for the same reason.

I chose `nextTick` and `prevTick` over names with up and down in them. The marks are numbered from the start of the range, and on an upright slider greater values probably lie further down the screen, so "up" would read wrongly there. Neither method looks at the active or awake state. They are script calls that set a value, not user input, and a script may want to prepare a slider before it is displayed.

A test of the mouse part should use 3 ticks on 0 to 1 and press with Shift at a point worth 0.6, expecting 0.5 without any drag. The same press without Shift must keep 0.6, and with 2 ticks a Shift press must keep it too. A Shift press before the start of the track should give 0.

A test of the script part should step from 0.6 in both directions, then from a value exactly on a mark, and then from 0.333333 with 2 ticks. It should also count "AltCommand" runs: one for each step that moves the slider, and none for `nextTick` at the end or `prevTick` at the start. A last case should let "AltCommand" delete the slider during `nextTick` and check that the call still returns the target value.

@@ -24,8 +24,9 @@
 // values and waking all end in updateThumb, which clamps and stores the value, has placeThumb turn
 // it into pixels, writes the bound variable and, unless quiet, runs "AltCommand". valueAt goes the
 // other way, from a mouse point to a value. A press locks the mouse to the slider, so drags keep
-// arriving until the release unlocks it and runs "Command". Drawing chooses between bitmap cells
-// and lines from what waking found in the profile.
+// arriving until the release unlocks it and runs "Command". With Shift held, a press or a drag
+// picks the nearest tick mark; the script methods nextTick and prevTick go from mark to mark.
+// Drawing chooses between bitmap cells and lines from what waking found in the profile.
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
 
 namespace {
@@ -44,7 +45,7 @@
    return S32(value < -limit ? -limit : (value > limit ? limit : value));
 }
 
-/// The tick count the drawing and snapping use: below 0 counts as 0.
+/// The tick count the drawing, snapping and stepping use: below 0 counts as 0.
 S32 usableTicks(S32 ticks)
 {
    // A count of -1 would otherwise give drawTickMarks zero divisions and a division by zero.
@@ -71,6 +72,56 @@
    // i is 64 bits wide so that i * length is computed without overflow.
    for (S64 i = 0; i <= divisions; i++)
       drawMark(start + S32(i * length / divisions));
+}
+
+/// The value clamped to the range. One that is no number comes back as it came:
+/// updateThumb turns it into the start of the range.
+F32 clampToRange(F32 value, const Point2F& range)
+{
+   if (value > range.y)
+      return range.y;
+   if (value < range.x)
+      return range.x;
+   return value;
+}
+
+/// Whether a mouse event picks tick marks instead of the exact point: either Shift
+/// key is held and there are at least 3 ticks.
+bool picksTicks(const GuiEvent& event, S32 ticks)
+{
+   return (event.modifier & (InputModLeftShift | InputModRightShift)) && ticks >= 3;
+}
+
+/// The difference in value between neighbouring tick marks; 0 when the range has no
+/// usable length.
+F32 tickStep(const Point2F& range, S32 ticks)
+{
+   // With 3 ticks on a range of 0 to 1 there are 4 divisions and the step is 0.25.
+   const F32 step = (range.y - range.x) / (F32(usableTicks(ticks)) + 1.0f);
+   return std::isfinite(step) ? step : 0.0f;
+}
+
+/// The first tick mark after the value (forward) or before it. The two ends of the
+/// range are marks too, and the search stops there.
+F32 neighbourTick(F32 value, const Point2F& range, S32 ticks, bool forward)
+{
+   const F32 step = tickStep(range, ticks);
+   if (step == 0.0f)
+      return value;
+   // A value this close to a mark, in steps, counts as being on it. Without that, 0.333333 with
+   // 2 ticks on a range of 0 to 1 would only move on to the mark at 0.33333334.
+   const F32 tolerance = 0.01f;
+   // With 3 ticks on a range of 0 to 1, 0.6 is at position 2.4: mark 3 (0.75) comes after it and
+   // mark 2 (0.5) before it.
+   const F32 position = (value - range.x) / step;
+   const F32 index = forward ? std::floor(position + tolerance) + 1.0f : std::ceil(position - tolerance) - 1.0f;
+   // The ends are returned as they are, free of rounding, so that a slider resting on one is seen
+   // to have arrived.
+   if (!(index > 0.0f))
+      return range.x;
+   if (index >= F32(usableTicks(ticks)) + 1.0f)
+      return range.y;
+   return index * step + range.x;
 }
 
 }  // namespace
@@ -233,11 +284,11 @@
 F32 GuiSliderCtrl::snapToTick(F32 value) const
 {
    // With 3 ticks on a range of 0 to 1 the step is 0.25, and 0.6 becomes trunc(2.4 + 0.5) * 0.25 =
-   // 0.5.
-   const F32 step = (mRange.y - mRange.x) / (F32(mTicks) + 1.0f);
-   // An empty range gives a step of 0 and -1 ticks an infinite one; the value is then returned as
-   // it came.
-   if (!(step != 0.0f) || !std::isfinite(step))
+   // 0.5. Adding 0.5 and truncating rounds to the nearest mark only for values from the range's
+   // start upwards, so callers clamp first.
+   const F32 step = tickStep(mRange, mTicks);
+   // An empty range has no marks to choose from; the value is then returned as it came.
+   if (step == 0.0f)
       return value;
    return std::trunc((value - mRange.x) / step + 0.5f) * step + mRange.x;
 }
@@ -254,23 +305,21 @@
    if (self.removed())
       return;
    mDepressed = true;
+   // Snapped like a drag, so a Shift click picks a mark even when the mouse does not move.
+   F32 value = valueAt(event.mousePoint);
+   if (picksTicks(event, mTicks))
+      value = snapToTick(clampToRange(value, mRange));
    // "AltCommand" may delete the slider here, so this has to stay the last step.
-   updateThumb(valueAt(event.mousePoint), false);
+   updateThumb(value, false);
 }
 
 void GuiSliderCtrl::onMouseDragged(const GuiEvent& event)
 {
    if (!acceptsMouse())
       return;
-   F32 value = valueAt(event.mousePoint);
-   // Clamped before snapping, because adding 0.5 and truncating rounds to the nearest mark only
-   // for values from the range's start upwards.
-   if (value > mRange.y)
-      value = mRange.y;
-   else if (value < mRange.x)
-      value = mRange.x;
-   // Either Shift key snaps, provided there are at least 3 ticks.
-   if ((event.modifier & (InputModLeftShift | InputModRightShift)) && mTicks >= 3)
+   // Clamped before snapping, as snapToTick requires.
+   F32 value = clampToRange(valueAt(event.mousePoint), mRange);
+   if (picksTicks(event, mTicks))
       value = snapToTick(value);
 
    Hold self(this);
@@ -434,7 +483,36 @@
 
 // ---- Script ----
 
+namespace {
+
+/// Moves the slider to the neighbouring tick mark and returns the value it then has.
+F32 stepToTick(GuiSliderCtrl* slider, bool forward)
+{
+   const F32 value = slider->getValue();
+   const F32 target = neighbourTick(value, slider->getRange(), slider->getTicks(), forward);
+   // At the end of the range nothing moves, so "AltCommand" is held back there: a button that
+   // repeats does not keep running it.
+   if (!slider->updateThumb(target, target == value))
+      return target;  // "AltCommand" deleted the slider
+   // Read again, because "AltCommand" may have set another value.
+   return slider->getValue();
+}
+
+}  // namespace
+
 ConsoleMethod(GuiSliderCtrl, getValue, F32, 2, 2, "Get the position of the slider.")
 {
    return object->getValue();
 }
+
+ConsoleMethod(GuiSliderCtrl, nextTick, F32, 2, 2,
+              "Move the slider to the next tick mark, at most to the end of its range, and get its new position.")
+{
+   return stepToTick(object, true);
+}
+
+ConsoleMethod(GuiSliderCtrl, prevTick, F32, 2, 2,
+              "Move the slider to the previous tick mark, at most to the start of its range, and get its new position.")
+{
+   return stepToTick(object, false);
+}
